When a case in the cluster command's option and failure test gives an unexpected status, building the failure message can read past the end of that case's argument list. A failure of either check should safely identify the full command that was run, however many arguments it has, so that the broken case is obvious.

The loop over the cases labels a status mismatch with c.args[2], which assumes that every argument list has at least three elements. The row {"similarity", kOne} has two, so index 2 is one past its last element, and std::vector's operator[] does no bounds check. GoogleTest evaluates the streamed operands only when the assertion fails, so the undefined behaviour stays hidden while the statuses match. It appears when someone needs the message: the test process may crash or print garbage instead of reporting the mismatch.

Even where index 2 exists, it makes a weak label. For the row that passes "-o" and "/nonexistent/dir/s.txt" to similarity, it prints just the path and omits the subcommand and the option. The EXPECT_THAT check on run.err has no label, so a wrong message does not say which row produced it. Switching to c.args.back() would remove the invalid read, but rows that end in the same input file would then share a label. Using at(2) would only turn the bad read into an exception. I prefer to join the whole argument vector in a small helper and put the result in a SCOPED_TRACE at the top of the loop body, which covers both assertions.

Suppose the {"similarity", kOne} row returned 1 instead of 0. Today the message expression reads c.args[2] from a two-element vector, which is undefined. With the joined label, the failure shows "amplora similarity " followed by the path in kOne, and run.err is still streamed. For the "-o" row, the label changes from "/nonexistent/dir/s.txt" to "amplora similarity -o /nonexistent/dir/s.txt " followed by the path in kList.

The helper iterates over the vector and never indexes it, so even an empty list is safe and gives "amplora". The label is for reading, so I do not quote arguments that contain spaces. The expected statuses and message substrings stay as they are, and passing runs are judged exactly as before. I do not think the helper needs a test of its own, but temporarily changing the expected status of the kOne row is a quick way to check the output by hand.

@@ -27,6 +27,16 @@
 const std::string kOne = AMPLORA_SOURCE_DIR "/tests/fixtures/cluster_one.fa";
 // A gapped alignment file used as input to the similarity command.
 const std::string kGaps = AMPLORA_SOURCE_DIR "/tests/fixtures/similarity_gaps.msf";
+
+// The command line of one run, to name that run in failure messages. `args` may have any length.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "amplora";
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(ClusterCommand, GoldenReports) {
     const struct {
@@ -67,9 +77,12 @@
         {{"similarity", kOne}, 0, "at least two sequences"},
         {{"similarity", "-o", "/nonexistent/dir/s.txt", kList}, 1, "/nonexistent/dir/s.txt"},
     };
+    // The rows differ in their number of arguments, so a failure is named by the whole command
+    // line and not by an argument at a fixed position.
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const CliRun run = Amplora(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[2] << ": " << run.err;
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.message));
     }
 }
